When a link hit test finds the first segment of a link that passes near the point, it still walks the rest of that link, although nothing after that segment can change the answer. Hit tests run on mouse moves, and a link can have many intermediate points. The walk should end at the first passing segment, and the links and segment numbers reported should stay as they are.

In linksNear, each link whose bounds meet the query box is handed to forEachSegment, and the lambda keeps a found flag. Once a segment passes, the flag only makes the later calls return at once. The walk itself goes on: for every remaining point forEachSegment still truncates the coordinates, builds a SegmentEntry with its box and direction flags, and calls the lambda, which throws the entry away. The cause is that the visitor has no means of saying that it has seen enough.

I let the visitor answer with a bool: true to go on, false to end the walk. segmentTo passes that answer on, and the loop over the intermediate points returns as soon as it is false. The alternative is a separate loop in linksNear, but that would repeat the cutting to integers and the segment counting, and the cutting has to agree with what linkEntry uses for the bounds. One walker with a visitor that can stop keeps them in one place. The found flag then has no purpose, because the lambda is not called again after a passing segment.

The return value of forEachSegment needs care. False already means that a cut coordinate is not finite or lies outside the range of std::int32_t, and linkEntry returns that value to its callers. A walk ended by the visitor must therefore still return true, and I state this in the comment. linkEntry needs every segment to expand its bounds, so its lambda always returns true and the entries it makes are the same as before. The comment also promises no call at all when a coordinate does not fit, so the points have to be checked before the first call. I leave that check alone, which means the saving is in building segments and calling the lambda, not in reading the points once.

Take a link with 200 intermediate points, which makes 201 segments, where segment 3 is the first to pass. Today the lambda is called 201 times and 198 of those calls do nothing useful. With the change it is called 3 times, and the result is the same: one LinkNear with segment 3. For a link without intermediate points there is a single call with segment 0, so nothing changes there. A link whose bounds meet the box but whose segments all fail is still walked to its end, because a later segment might pass.

A test should pin down the answers, since those must not move. One useful case is a link that folds back so that two of its segments pass near the same point: the lower number must be reported, and the link must appear once. Another is a link where only the segment to end B passes, which shows that the walk does not stop early on a failing segment or on one that misses the query box. Comparing LinkNearPoint with LinkNearPointByScan on such links would cover both through the graph.

@@ -125,10 +125,12 @@
                  toward(std::floor(box.max_corner().get<1>()))));
 }
 
-// Calls f with every segment of a link whose two ends have x and y non-zero:
+// Calls f with the segments of a link whose two ends have x and y non-zero:
 // end A, the intermediate points, end B, each cut to an integer toward zero as
-// the segment test cuts them. False, with no call, when a cut coordinate is
-// not finite or lies outside the range of std::int32_t.
+// the segment test cuts them. f returns true to go on to the next segment,
+// false to end the walk. False, with no call, when a cut coordinate is not
+// finite or lies outside the range of std::int32_t; a walk that f ended
+// returns true like a whole one.
 template <typename F> bool forEachSegment(SectionLink* link, F&& f) {
     if (!isPlaced(link->end[0]) || !isPlaced(link->end[1]))
         return true;
@@ -149,12 +151,15 @@
         const double px = std::trunc(p.x);
         const double py = std::trunc(p.y);
         segment += counts ? 1 : 0;
-        f(segmentEntry(previousX, previousY, px, py, segment));
+        if (!f(segmentEntry(previousX, previousY, px, py, segment)))
+            return false;
         previousX = px;
         previousY = py;
+        return true;
     };
     for (const dbaccess::MapPoint& p : link->shape.points)
-        segmentTo(p);
+        if (!segmentTo(p))
+            return true;
     segmentTo(link->end[1]->position);
     return true;
 }
@@ -170,6 +175,7 @@
         } else {
             bg::expand(entry->first, segment.first);
         }
+        return true; // the bounds take every segment
     });
 }
 
@@ -311,20 +317,21 @@
     trees_->links.query(around, [&](const LinkEntry& entry) {
         SectionLink* const link = entry.second;
         // The first passing segment of the link, each tested on its cut ends
-        // as an entry of its own would be.
-        bool found = false;
+        // as an entry of its own would be; the walk ends with it.
         forEachSegment(link, [&](const SegmentEntry& segment) {
-            if (found || !bg::intersects(segment.first, around))
-                return;
+            if (!bg::intersects(segment.first, around))
+                return true;
             const CutBox& b = segment.first;
             const SegmentOf& at = segment.second;
             const double lowX = b.min_corner().get<0>(), highX = b.max_corner().get<0>();
             const double lowY = at.rising ? b.min_corner().get<1>() : b.max_corner().get<1>();
             const double highY = at.rising ? b.max_corner().get<1>() : b.min_corner().get<1>();
-            found = at.reversed ? gis::isPointNearSegment(highX, highY, lowX, lowY, x, y, tolerance)
-                                : gis::isPointNearSegment(lowX, lowY, highX, highY, x, y, tolerance);
-            if (found)
+            const bool passes = at.reversed
+                                    ? gis::isPointNearSegment(highX, highY, lowX, lowY, x, y, tolerance)
+                                    : gis::isPointNearSegment(lowX, lowY, highX, highY, x, y, tolerance);
+            if (passes)
                 out.push_back({link, at.segment, link->end[0]});
+            return !passes;
         });
     });
     for (SectionLink* link : trees_->unbounded)
